The schedule style tests barely check how parts map to numbered file sections. For "Weekly", the sections between the first and the last are not looked at, and no case is aimed at a style with more than a hundred parts, where the section number needs a third digit. Such a style should be shown to save and reload with its parts in order, because a part in the wrong section is lost or misplaced.

At the end of the "Weekly" case, the present lines compare the values of Layout00, check that the first key of Layout05 is DefaultIndex, and check that Layout06 is empty. Layout01 to Layout04 are not examined there. If the writer swapped the parts in Layout01 and Layout02, or left one of those sections out, these lines would still pass. The comment says that the style has six parts, but the code there does not compare that number with the style.

The second gap is the width of the number. LayoutStyles.h documents LayoutSection as "Layout" plus the index in at least two digits, and says that loading reads the sections up to the first missing one. These two rules meet at index 100. If the name were cut to two digits there, part 100 would land in a section that another part already uses. If the writer and the reader disagreed about the name, the last part would silently disappear. I want this boundary pinned in both directions: the name itself, and a style that really reaches it.

For "Weekly" I walk through the six sections and compare the LayoutKind in each one with the kind of the part at the same index. I build the section name in the test from a literal prefix and do not call LayoutSection, because an error in that function could then hide itself. ReadInteger gets -1 as its fallback, so a missing LayoutKind cannot pass for kind 0, which is the schedule table. The check on the first key stays and now applies to all six sections, and the emptiness check on Layout06 still marks the end. Comparing every value of every part would pin the built-in presets too, which is more than this case needs.

For the wide number I add 101 parts to a new style, because index 100 is the first with three digits and one part there is enough. The kind runs through the seven kinds, and the left edge is half the index. Part 100 therefore has kind 2 and left edge 50, while part 10 has kind 3 and left edge 5, so a mix-up between them shows. Part 80 gets a left edge of 40, which is the default in LayoutOptions.h, so its key is probably left out of the file, but it must still read back as 40. Halves are exact in binary, so a plain equality check is safe.

The test should also pin the names on both sides of each change in width: 9 gives Layout09, 10 gives Layout10, 99 gives Layout99 and 100 gives Layout100. In the saved file Layout100 must have keys and Layout101 must have none. After loading, the count has to be 101 before the parts are compared, so I assert it first and avoid indexing past the end of the list. Only test code is involved, and the expected results follow from the documented naming and loading rules.

@@ -230,9 +230,17 @@
   EXPECT_EQ(SectionValues(*ini, "Layout00"), expected);
   EXPECT_EQ(table->GetColumnLevelInfo()->GetStatus(), 0);
   EXPECT_EQ(table->GetDateAreaLineInfo()->GetDecorate(), 2);
-  // The style has six parts, numbered from 00, so Layout05 is the last section and Layout06 must
-  // not exist.
-  EXPECT_EQ(SectionKeys(*ini, "Layout05").front(), "DefaultIndex");
+  // The style has six parts, numbered from 00 in page order, so Layout05 is the last section and
+  // Layout06 must not exist. The fallback of -1 is no kind, so a missing key does not pass.
+  ASSERT_EQ(style->GetLayoutOptionCount(), 6);
+  for (int32_t p = 0; p < 6; ++p) {
+    const std::string section = "Layout0" + std::to_string(p);
+    SCOPED_TRACE(section);
+    const std::vector<std::string> keys = SectionKeys(*ini, section);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "DefaultIndex");
+    EXPECT_EQ(ini->ReadInteger(section, "LayoutKind", -1), style->GetLayoutOption(p)->GetLayoutKind());
+  }
   EXPECT_TRUE(SectionKeys(*ini, "Layout06").empty());
 }
 
@@ -365,6 +373,35 @@
   // false return therefore does not mean that the style was left empty.
   EXPECT_FALSE(style->LoadFromFile(dir.File("f.vls"), "Style"));
   EXPECT_EQ(style->GetLayoutOptionCount(), 1);
+}
+
+// The number in a section's name has at least two digits and takes a third from part 100 on.
+TEST(ScheduleStyles, PartSectionsPastTwoDigits) {
+  const std::pair<int32_t, const char*> names[] = {
+      {0, "Layout00"}, {9, "Layout09"}, {10, "Layout10"}, {99, "Layout99"}, {100, "Layout100"}};
+  for (const auto& [index, name] : names) EXPECT_EQ(TLayoutStyle::LayoutSection(index), name);
+
+  TTempDir dir;
+  TStyle style = MakeStyle();
+  style->SetName("many");
+  // Kind and left edge follow from the index, so a part that comes back in another place shows.
+  const int32_t count = 101;
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t kind = p % (lkMemo + 1);
+    TLayoutOption* part = style->GetLayoutOptionList()->Add(style->GetOptionClass(kind));
+    part->SetLayoutKind(kind);
+    part->SetLayout(RLayout{p / 2.0, 2, 3, 4});
+  }
+  SavedBytes(style.get(), dir);
+  TOwned<TMemIniFile> ini(New<TMemIniFile>(dir.File("s.vls")));
+  EXPECT_FALSE(SectionKeys(*ini, "Layout100").empty());
+  EXPECT_TRUE(SectionKeys(*ini, "Layout101").empty());
+  TStyle back = LoadedFrom(dir, "s.vls");
+  ASSERT_EQ(back->GetLayoutOptionCount(), count);
+  for (int32_t p = 0; p < count; ++p) {
+    EXPECT_EQ(back->GetLayoutOption(p)->GetLayoutKind(), p % (lkMemo + 1)) << p;
+    EXPECT_EQ(back->GetLayoutOption(p)->GetLayout().Left, p / 2.0) << p;
+  }
 }
 
 TEST(ScheduleStyles, OldFormatFileIsRewrittenOnLoad) {
